Opening a simulated window from a declaration that turns out to be bad still changes the desktop. Depending on where the declaration fails, the next automatic window handle and process id have moved on, the process has been listed or renamed, or the window itself is left open without a journal entry. Anything that opens a window afterwards then sees different numbers, or finds its handle taken. A declaration that fails should leave the desktop as it was, whichever of its values is wrong. Good declarations should keep their present handles, process ids, stacking, activation and journal entries.

open_window mixes two jobs: it reads a JSON declaration, and it records the result in the world. The reads can fail almost anywhere, because a malformed rectangle, colour or element list comes back as an error, and a value of the wrong type makes the JSON library throw. The recording happens at several points between those reads, so the state that a failure leaves behind depends on how far the function got.

The first early write is m_next_handle, which moves on as soon as the handle is known to be free. The second is the process: m_next_pid grows by 4 when the process name is new, and m_processes gets its entry before the thread, rectangle, colour or elements have been read. The comment above the function admits as much, saying that the next handle and the process table may already have changed when a declaration fails.

The same comment promises that a failed declaration leaves no window behind, and that is not quite true. The "activate" flag is read only after the window has been put into m_windows and m_z_order. If the flag is not a boolean, declaration.value throws at that point, and the window stays in both containers. It is neither activated nor journalled, because the journal call comes after the throw.

These leftovers matter because the world outlives the failure. Window actions open their windows in the running world, and the JSON exceptions they cause are turned into scenario errors by the caller, so the program goes on with whatever was left over. Loading a whole scenario is probably less affected, since it builds a separate world that it can discard when something goes wrong.

Take a new world, whose next handle is 65536 and whose process counter stands at 4000, and the declaration {"process": "editor.exe", "focused": 3}. Under the present code the next handle becomes 65552, the counter becomes 4004 and editor.exe is recorded under 4004, and then reading "focused" as a string throws. A following good declaration for app.exe gets handle 65552 and process id 4008. With the new order the throw comes before any of that is recorded, so the following window gets handle 65536 and process id 4004, as if the bad declaration had never been tried.

The second example is {"hwnd": 500, "activate": "yes"}. Today window 500 is in the map and in the stacking order by the time the flag throws, and a corrected declaration with the same handle is refused with "scenario: window handle 500 is taken". Under the new code the flag is read while the window is still a local value, so the corrected declaration opens normally and produces its "window opened" entry.

An explicit process id has a subtler version of the fault. The present assignment m_processes[w.pid] = process overwrites an existing name, so a declaration that reuses a known id with another name renames that process even when the window never opens. Deferring the table write covers this case as well, and a successful declaration still overwrites the name as it does today.

The remedy is to split the function into a reading step and a recording step. Everything that comes from the declaration goes into local values first, with "activate" as the last read. Only then does the window enter the map, and the handle counter, the process counter and the process name follow directly after it. Past that point no value of the declaration is read any more, so no mistake in it can interrupt the recording halfway.

I considered taking a copy of the counters and the process table and restoring them on failure. That would need a guard that also handles exceptions, and it would have to undo the map and stacking entries for the late "activate" failure. Every field that opening a window touches in future would need its own undo as well. Not writing until the reads are done is simpler, and there is nothing to restore.

Moving the writes down would be enough for today's code, but the function is long and the next early write would be easy to add by accident. I therefore move the self-contained reads into file-local functions: read_title, choose_process and read_elements. They receive the declaration and the values they need, and the process table arrives as a const reference, so they have no means of changing the world. Free functions also suit this better than new private members, because the class interface has no reason to change for it.

choose_process needs the most care, since picking an id and advancing the counter are one expression today. It works on its own copy of the counter and returns the id, the resulting counter and an optional name. The name is absent when "process_gone" is set, which keeps the present rule that such a window has an id without a table entry. The search by name still keeps the last match in the table, and an explicit "pid" still leaves the counter alone.

read_elements takes over the root element, the browser branch, the declared element list, the root's range and the focused element, in their present order. It must run after the rectangle and the modal flag have been read, because the root takes its size and type from them, and it is called at the same place as the old block. It returns the element error without a prefix, and open_window adds "scenario: " just as it does for the colour, so the message text does not change.

The reads also keep their relative order, so a declaration with several mistakes still reports the same one first. For good declarations the result is the same: the handle counter uses the same formula, and the copied title still follows the browser tree, which may set it. The activation test uses w.visible before the move instead of looking the window up again, and nothing changes that flag in between.

Tests should pin down the state after a failure, not just the error. One should fail on "focused" or on a bad element, then open a good window and expect the handle and process id that a new world would give, with no process listed for the failed one. Another should pass a string for "activate" and check that the window cannot be found, the stacking order and the journal are unchanged, and the same explicit handle can be used again. A third should try to reuse a known process id under another name in a failing declaration and expect the old name to remain.

@@ -2,7 +2,8 @@
  * Holds the state behind the simulated desktop: windows with their element trees, the stacking
  * order, the foreground window, timers, injected failures and an input budget. Windows are built
  * from JSON declarations and enter the map and the order together, and they leave both together on
- * closing. Time is either virtual, moved by advance(), or real. Timers run when time is advanced,
+ * closing. A declaration is read in full before anything here changes, so one that fails has no
+ * effect. Time is either virtual, moved by advance(), or real. Timers run when time is advanced,
  * when they are asked for or when the foreground is queried, so they may change windows inside
  * such a call.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/sim/scenario_parse.h"
 #include "platform/text_codec.h"
@@ -39,6 +42,77 @@
 // one line.
 std::string quote(const std::u16string& text) {
   return Json(utf16_to_utf8(text)).dump();
+}
+
+// The functions below read parts of a window declaration for open_window. They cannot change the
+// world, so an error or a JSON exception in one of them leaves it as it was.
+
+std::u16string read_title(const Json& declaration) {
+  if (!declaration.contains("title_utf16")) return utf8_to_utf16(declaration.value("title", std::string()));
+  // Raw units allow titles that UTF-8 cannot carry, such as an unpaired surrogate.
+  std::u16string title;
+  for (const auto& unit : declaration.at("title_utf16"))
+    title.push_back(static_cast<char16_t>(unit.get<std::uint16_t>()));
+  return title;
+}
+
+// The process of a new window, with what the world has to record once the window opens.
+struct ProcessChoice {
+  std::uint32_t pid = 0;
+  std::uint32_t next_pid = 0;       // the world's id counter after this choice
+  std::optional<std::string> name;  // nullopt: the process is declared gone and gets no name entry
+};
+
+ProcessChoice choose_process(const Json& declaration, const std::map<std::uint32_t, std::string>& processes,
+                             std::uint32_t next_pid) {
+  const std::string process = declaration.value("process", std::string("app.exe"));
+  ProcessChoice choice;
+  choice.next_pid = next_pid;
+  if (declaration.contains("pid")) {
+    choice.pid = declaration.at("pid").get<std::uint32_t>();
+  } else {
+    // Windows that name the same process share its id; a new id is made when the name is not known
+    // yet.
+    for (const auto& [pid, name] : processes)
+      if (name == process) choice.pid = pid;
+    if (!choice.pid) choice.pid = (choice.next_pid += 4);
+  }
+  // A process declared gone keeps its id on the window but gets no name entry, so a name lookup can
+  // come back empty.
+  if (!declaration.value("process_gone", false)) choice.name = process;
+  return choice;
+}
+
+// Builds the element tree, with the browser state if there is one, and finds the focused element.
+// The window's rectangle and modal flag must be set already, because the root is made from them.
+Result<void> read_elements(const Json& declaration, SimWindow& w, std::string_view where) {
+  SimElement root;
+  root.control_type = control_type::k_window;
+  root.localized_control_type = w.modal ? "dialog" : "window";
+  root.modal = w.modal;
+  // Element rectangles are relative to the window, so the root starts at 0, 0 and has the window's
+  // size.
+  root.rect = Rect{0, 0, static_cast<std::int32_t>(w.rect.width()), static_cast<std::int32_t>(w.rect.height())};
+  root.automation_id = declaration.value("automation_id", std::string());
+  // The root must go in first: index 0 stands for the window itself, and the declared elements are
+  // appended with it as their parent.
+  w.elements.push_back(root);
+  if (declaration.contains("browser")) {
+    const Json& browser = declaration.at("browser");
+    w.is_browser = true;
+    w.url = browser.value("url", std::string("about:newtab"));
+    w.browser_product = browser.value("product", std::string("Sim Browser"));
+    w.page_delay_ms = browser.value("page_delay_ms", std::int64_t{400});
+    w.pages = browser.value("pages", Json::object());
+    rebuild_browser_tree(w);
+  } else {
+    if (auto ok = append_elements(declaration.value("elements", Json::array()), 0, w.elements, where); !ok)
+      return ok;
+  }
+  // Set after the tree is complete, so that the root's range covers all of it.
+  w.elements[0].subtree_end = static_cast<int>(w.elements.size());
+  if (declaration.contains("focused")) w.focused = find_element(w, declaration.at("focused").get<std::string>());
+  return {};
 }
 
 }  // namespace
@@ -142,9 +216,9 @@
   return 0;
 }
 
-// The window is built in a local value and enters the map after all checks, so a failed
-// declaration leaves no window behind. The next handle and the process table may already have
-// changed by then.
+// Works in two steps. The declaration is first read in full into local values, and this is the
+// step that can fail, with an error or with a JSON exception. Only then do the window, the next
+// handle and the process enter the world, so a failed declaration leaves the world as it was.
 Result<WindowHandle> SimWorld::open_window(const Json& declaration, WindowHandle self) {
   if (!declaration.is_object()) return fail("scenario: a window must be an object");
   SimWindow w;
@@ -164,32 +238,12 @@
   w.hwnd = declaration.contains("hwnd") ? declaration.at("hwnd").get<WindowHandle>() : m_next_handle;
   if (w.hwnd == 0 || m_windows.contains(w.hwnd))
     return fail(fmt::format("scenario: window handle {} is taken", w.hwnd));
-  // Keeps automatic handles above the explicit ones: with 100 next, an explicit 500 moves the next
-  // to 516.
-  m_next_handle = std::max(m_next_handle, w.hwnd) + 0x10;
   const std::string where = fmt::format("window {}", w.hwnd);
-  // Raw units allow titles that UTF-8 cannot carry, such as an unpaired surrogate.
-  if (declaration.contains("title_utf16")) {
-    for (const auto& unit : declaration.at("title_utf16"))
-      w.title.push_back(static_cast<char16_t>(unit.get<std::uint16_t>()));
-  } else {
-    w.title = utf8_to_utf16(declaration.value("title", std::string()));
-  }
+  w.title = read_title(declaration);
   w.class_name = utf8_to_utf16(declaration.value("class", std::string("SimWindow")));
-  const std::string process = declaration.value("process", std::string("app.exe"));
-  if (declaration.contains("pid")) {
-    w.pid = declaration.at("pid").get<std::uint32_t>();
-  } else {
-    w.pid = 0;
-    // Windows that name the same process share its id; a new id is made when the name is not known
-    // yet.
-    for (const auto& [pid, name] : m_processes)
-      if (name == process) w.pid = pid;
-    if (!w.pid) w.pid = (m_next_pid += 4);
-  }
-  // A process declared gone keeps its id on the window but gets no name entry here, so a name
-  // lookup can come back empty.
-  if (!declaration.value("process_gone", false)) m_processes[w.pid] = process;
+  // Only chosen here; the id counter and the process table change when the window enters the map.
+  const ProcessChoice process = choose_process(declaration, m_processes, m_next_pid);
+  w.pid = process.pid;
   if (declaration.contains("thread")) {
     w.thread = declaration.at("thread").is_string() ? m_caller_thread : declaration.at("thread").get<std::uint32_t>();
   } else {
@@ -218,43 +272,27 @@
     if (!color) return fail("scenario: " + color.error());
     w.color = *color;
   }
-  SimElement root;
-  root.control_type = control_type::k_window;
-  root.localized_control_type = w.modal ? "dialog" : "window";
-  root.modal = w.modal;
-  // Element rectangles are relative to the window, so the root starts at 0, 0 and has the window's
-  // size.
-  root.rect = Rect{0, 0, static_cast<std::int32_t>(w.rect.width()), static_cast<std::int32_t>(w.rect.height())};
-  root.automation_id = declaration.value("automation_id", std::string());
-  // The root must go in first: index 0 stands for the window itself, and the declared elements are
-  // appended with it as their parent.
-  w.elements.push_back(root);
-  if (declaration.contains("browser")) {
-    const Json& browser = declaration.at("browser");
-    w.is_browser = true;
-    w.url = browser.value("url", std::string("about:newtab"));
-    w.browser_product = browser.value("product", std::string("Sim Browser"));
-    w.page_delay_ms = browser.value("page_delay_ms", std::int64_t{400});
-    w.pages = browser.value("pages", Json::object());
-    rebuild_browser_tree(w);
-  } else {
-    if (auto ok = append_elements(declaration.value("elements", Json::array()), 0, w.elements, where); !ok)
-      return fail("scenario: " + ok.error());
-  }
-  // Set after the tree is complete, so that the root's range covers all of it.
-  w.elements[0].subtree_end = static_cast<int>(w.elements.size());
-  if (declaration.contains("focused")) w.focused = find_element(w, declaration.at("focused").get<std::string>());
+  if (auto ok = read_elements(declaration, w, where); !ok) return fail("scenario: " + ok.error());
+  // The last read of the declaration. It belongs before the first change to the world, because a
+  // value that is not a boolean throws.
+  const bool activates = declaration.value("activate", true) && w.visible;
   // These values are copied because w is moved into the map below.
   const WindowHandle hwnd = w.hwnd;
   const bool topmost = w.topmost;
   const std::u16string title = w.title;
+  // From here on the world changes, and nothing in the declaration can make that fail.
   m_windows.emplace(hwnd, std::move(w));
+  // Keeps automatic handles above the explicit ones: with 100 next, an explicit 500 moves the next
+  // to 516.
+  m_next_handle = std::max(m_next_handle, hwnd) + 0x10;
+  m_next_pid = process.next_pid;
+  if (process.name) m_processes[process.pid] = *process.name;
   auto at = m_z_order.begin();
   // Normal windows go below the topmost ones: adding B to T1, T2, A gives T1, T2, B, A.
   if (!topmost)
     while (at != m_z_order.end() && m_windows.at(*at).topmost) ++at;
   m_z_order.insert(at, hwnd);
-  if (declaration.value("activate", true) && window(hwnd)->visible) activate(hwnd);
+  if (activates) activate(hwnd);
   journal(fmt::format("window opened {} {}", hwnd, quote(title)));
   return hwnd;
 }
